When the marks-and-dots page test finds something wrong, its printout names only the chords whose mark was missed. It does not say which mark was expected or what was read. Stray marks, wrong note values and bars with the wrong number of chords show up only as totals, so a failed limit is hard to trace to the page. The printout and the failed checks should say where each of these differences is and what was read there. The reopened score should also be compared chord by chord, because equal totals can hide a changed mark or note value.

The test reduces a page of chords to a handful of counters. `Tally` fills `MarkTally` with totals and passes only one kind of detail to its caller, the `pMisses` list. An entry in that list is a place such as "bar 1 chord 1", with no word on which mark was wanted there or what the chord carries instead. Whoever reads the printout has to look up the expected table by hand and then debug the recogniser to learn the other half.

The other kinds of error have no place at all. A stray articulation byte or a stray fermata only increments `t.stray`. A chord with the wrong duration code or dots only fails to increment `t.codesRight` and, where dots are wanted and read wrong, `t.dotsRight`. A bar whose chord count differs from `expected` is skipped by the `whole` test, so the only sign of it is that `t.chords` falls short of 30 and the totals of what was read right come out lower. For a test whose limits sit on recognition quality, those are the failures where the place matters most.

The last two entries of the expected table make a good example. They belong to bar 9, which holds four chords, so they are its chords 3 and 4, and chord 3 wants duration code 4 with two dots. Suppose it is read with code 4 and one dot. Today `dotsRight` and `codesRight` each end one lower, and the printed line shows two smaller numbers without naming bar 9. With the new lines the report also contains "bar 9 chord 3: note value code 4 dots 2, read code 4 dots 1".

A mark can go wrong in two ways at once. Take a chord in bar 1, place 1, that wants a staccato of -1 but is read with an accent of 1 and no staccato. The present output is " bar 1 chord 1" after "missed:", plus a stray count of one that points nowhere. The new output has two entries: "bar 1 chord 1: missed staccato at -1, read accent at 1" and "bar 1 chord 1: stray accent at 1". Together they show that one sign was taken for another, which is a different fault from a sign that was never found.

The comparison after saving has a deeper gap. It checks `marksRight`, `stray` and `dotsRight` of the reopened score against those of the recognised one. Suppose a wanted accent of -1 is recognised as 1 and the reopened chord has no accent at all. Both readings are wrong, so `marksRight` agrees. The stray loop excludes `want.byte`, so `stray` agrees as well, and the dots are untouched. The saved score has lost a mark and every one of those checks passes. The duration code is not compared there at all, and `reopenedMisses` is filled but never read.

I therefore want `Tally` to keep two lists beside its counters. `differences` holds one sentence for each departure from the page, and `carried` holds one text for each chord compared, with its place, its marks and its note value. Both are products of the same walk over the bars, so they belong in `MarkTally`. That lets the `pMisses` parameter go, and the two calls in the test become simpler. `Tally` sits in the unnamed namespace, so no other file can depend on its signature.

An alternative is to leave `Tally` alone and write a second function that walks the bars again only for the report. That would repeat the `whole` rule, the running index `k` and the stray condition, and the two walks could drift apart. A report that disagrees with the counters it explains is worse than none. Writing each sentence next to the counter it belongs to avoids that.

For the wording I need names for the articulation bytes. A small table pairs each byte that the page asks for with a name, and `MarkText` looks it up. The stray loop runs over the whole range from `STACCATO` to `BOWING`, which may well contain bytes the table does not name, so those are reported by number. The fermata is not a byte of the set. I give it the `kNone` entry, because an expected chord with `kNone` and a mark is exactly one that wants a fermata.

What a chord carries has to be judged the same way the stray count judges it. `CarriedText` therefore takes the same `plain` set and lists the bytes whose value differs from it, followed by a fermata when there is one. A chord without marks reads as "no mark", so a plain miss still gives a complete sentence. The raw values stay in the text because the sign of a value matters to the expectations, and a staccato at 1 must not look like a staccato at -1.

A bar with another chord count still stays out of the chord comparison. Matching its chords by position would pair them with the wrong expectations and flood the report. It gets a single entry with the count read and the count expected, for example "bar 9: 3 chords instead of 4, left out". The index `k` still advances through such a bar, so the bars after it keep their own expectations.

In the test, the summary keeps its counters and the sentences follow it, one per indented row, in place of the old "missed:" tail. I also pass the same text to `SCOPED_TRACE`, so every check that fails later in that variant brings the differences with it. Otherwise a reader of the failure message would still have to find the matching printout. The test already uses `SCOPED_TRACE` for the variant name, so this is the established way to add context here.

For the reopened score I keep the three count checks and then compare `carried` entry by entry. The sizes are asserted first, since indexing two lists of different length would be unsafe. Comparing element by element yields one failure per changed chord, with its place in the text, and in the lost-accent case above it fails on that chord. I do not compare `differences` separately, because equal `carried` lists against the same expectations already settle the chords.

The new comparison should hold with the program as it is. It asks only that articulation bytes, fermata, duration code and dots survive a save, which is what a score file is for and what the existing count checks assume for the most part. It covers the first nine bars only, because `Tally` stops there. How the first voice comes back in later bars is a separate question that I leave alone.

The recognition limits themselves do not move. The counters are incremented under the same conditions as before, with `valueRight` merely naming the condition that `codesRight` already uses so that the report can share it. What the test should pin down beyond today is that every compared chord comes back from the file with the marks and note value it had, including the ones the recogniser got wrong.

@@ -65,6 +65,51 @@
     {kNone, 0, 0, 4, 2},                          {kNone, 0, 0, 6, 0},
 };
 
+// What the report calls the marks; the fermata, no byte of the set, goes
+// under kNone.
+struct MarkName {
+    int byte;
+    const char* name;
+};
+const MarkName kMarkNames[] = {
+    {kNone, "fermata"},
+    {ArticulationSet::STACCATO, "staccato"},
+    {ArticulationSet::ACCENT, "accent"},
+    {ArticulationSet::SOFT_ACCENT, "soft accent"},
+    {ArticulationSet::TENUTO, "tenuto"},
+    {ArticulationSet::BOWING, "bowing"},
+    {ArticulationSet::INVERTED_MORDENT, "inverted mordent"},
+    {ArticulationSet::MORDENT, "mordent"},
+};
+
+// A mark and its value; a byte without a name goes by its number.
+std::string MarkText(int byte, int value)
+{
+    std::string name = "byte " + std::to_string(byte);
+    for (const MarkName& mark : kMarkNames)
+        if (mark.byte == byte)
+            name = mark.name;
+    return name + " at " + std::to_string(value);
+}
+
+std::string ValueText(int code, int dots)
+{
+    return "code " + std::to_string(code) + " dots " + std::to_string(dots);
+}
+
+// The marks by which the chord differs from a plain one.
+std::string CarriedText(const CStemChunk* pChord, const ArticulationSet& plain)
+{
+    const ArticulationSet& got = pChord->GetArticulations();
+    std::string text;
+    for (int j = ArticulationSet::STACCATO; j <= ArticulationSet::BOWING; ++j)
+        if (got[j] != plain[j])
+            text += (text.empty() ? "" : ", ") + MarkText(j, got[j]);
+    if (pChord->GetFermata() != 0)
+        text += (text.empty() ? "" : ", ") + MarkText(kNone, pChord->GetFermata());
+    return text.empty() ? std::string("no mark") : text;
+}
+
 struct MarkedPage : omrdev_test::LocatedPage {
     CQuavermill4Doc document;
     CScore* pScore = new CScore; // the document's
@@ -97,9 +142,13 @@
 
 struct MarkTally {
     int marks = 0, marksRight = 0, stray = 0, dotted = 0, dotsRight = 0, codesRight = 0, chords = 0;
-};
-
-MarkTally Tally(const CScore* pScore, std::vector<std::string>* pMisses)
+    // Where the score differs from the page, and how.
+    std::vector<std::string> differences;
+    // The marks and the note value of each chord compared.
+    std::vector<std::string> carried;
+};
+
+MarkTally Tally(const CScore* pScore)
 {
     MarkTally t;
     ArticulationSet plain;
@@ -112,6 +161,9 @@
     std::size_t k = 0;
     for (std::size_t b = 0; b < 9 && b < bars.size(); ++b) {
         const bool whole = int(bars[b].size()) == expected[b];
+        if (!whole)
+            t.differences.push_back("bar " + std::to_string(b + 1) + ": " + std::to_string(bars[b].size()) +
+                                    " chords instead of " + std::to_string(expected[b]) + ", left out");
         for (int i = 0; i < expected[b]; ++i, ++k) {
             const MarkedChord& want = kMarkedChords[k];
             t.marks += want.byte != kNone || want.fermata != 0;
@@ -120,20 +172,33 @@
                 continue;
             const CStemChunk* pChord = bars[b][std::size_t(i)];
             ++t.chords;
+            const std::string place = "bar " + std::to_string(b + 1) + " chord " + std::to_string(i + 1) + ": ";
+            const std::string marks = CarriedText(pChord, plain);
+            const std::string value = ValueText(pChord->GetDurationCode(), pChord->GetDots());
+            t.carried.push_back(place + marks + "; " + value);
             const ArticulationSet& got = pChord->GetArticulations();
             bool right = want.byte == kNone || got[want.byte] == want.value;
             right = right && (want.fermata == 0 || pChord->GetFermata() == want.fermata);
             if ((want.byte != kNone || want.fermata != 0) && right)
                 ++t.marksRight;
             else if (want.byte != kNone || want.fermata != 0)
-                pMisses->push_back("bar " + std::to_string(b + 1) + " chord " + std::to_string(i + 1));
+                t.differences.push_back(
+                    place + "missed " +
+                    MarkText(want.byte, want.byte != kNone ? want.value : want.fermata) + ", read " + marks);
             for (int j = ArticulationSet::STACCATO; j <= ArticulationSet::BOWING; ++j)
-                if (j != want.byte && got[j] != plain[j])
+                if (j != want.byte && got[j] != plain[j]) {
                     ++t.stray;
-            if (want.fermata == 0 && pChord->GetFermata() != 0)
+                    t.differences.push_back(place + "stray " + MarkText(j, got[j]));
+                }
+            if (want.fermata == 0 && pChord->GetFermata() != 0) {
                 ++t.stray;
+                t.differences.push_back(place + "stray " + MarkText(kNone, pChord->GetFermata()));
+            }
             t.dotsRight += want.dots > 0 && pChord->GetDots() == want.dots;
-            t.codesRight += pChord->GetDurationCode() == want.code && pChord->GetDots() == want.dots;
+            const bool valueRight = pChord->GetDurationCode() == want.code && pChord->GetDots() == want.dots;
+            t.codesRight += valueRight;
+            if (!valueRight)
+                t.differences.push_back(place + "note value " + ValueText(want.code, want.dots) + ", read " + value);
         }
     }
     return t;
@@ -153,15 +218,16 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         MarkedPage page(std::string(OMRDEV_PAGES_DIR) + "/marks-and-dots-verovio-300dpi" + v.name + "-g4.tif");
-        std::vector<std::string> misses;
-        const MarkTally t = Tally(page.pScore, &misses);
-        std::string missed;
-        for (const std::string& m : misses)
-            missed += " " + m;
-        std::printf("marks-and-dots%s: marks %d of %d right, %d stray; dots %d of %d; note values %d of %d chords;"
-                    " missed:%s\n",
+        const MarkTally t = Tally(page.pScore);
+        std::string report;
+        for (const std::string& difference : t.differences)
+            report += "  " + difference + "\n";
+        std::printf("marks-and-dots%s: marks %d of %d right, %d stray; dots %d of %d; note values %d of %d chords\n"
+                    "%s",
                     v.name, t.marksRight, t.marks, t.stray, t.dotsRight, t.dotted, t.codesRight, t.chords,
-                    missed.c_str());
+                    report.c_str());
+        // A check that fails from here on shows the differences too.
+        SCOPED_TRACE(report.c_str());
         EXPECT_EQ(t.chords, 30);
         EXPECT_GE(t.marksRight, v.marksRight);
         EXPECT_LE(t.stray, v.stray);
@@ -175,10 +241,14 @@
         ASSERT_TRUE(page.document.OnSaveDocument(path.c_str()));
         CQuavermill4Doc opened;
         ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
-        std::vector<std::string> reopenedMisses;
-        const MarkTally back = Tally(opened.GetScore(), &reopenedMisses);
+        const MarkTally back = Tally(opened.GetScore());
         EXPECT_EQ(back.marksRight, t.marksRight);
         EXPECT_EQ(back.stray, t.stray);
         EXPECT_EQ(back.dotsRight, t.dotsRight);
-    }
-}
+        // Chord by chord, also where the page was read wrong: equal counts
+        // would not show a wrong mark that changed or a note value lost.
+        ASSERT_EQ(back.carried.size(), t.carried.size());
+        for (std::size_t i = 0; i < t.carried.size(); ++i)
+            EXPECT_EQ(back.carried[i], t.carried[i]);
+    }
+}
